The single-file and multi-file open dialogs of the scripted Ui each spell out the same steps for taking a queued answer and reporting an unexpected dialog. Keep those rules in one place so the two dialogs cannot drift apart, with recorded requests, answers and failure text unchanged.

OpenFileDialog and OpenFilesDialog have the same body apart from the queue they read. Each pushes the request onto fileDialogs, checks its queue, reports "Unexpected file dialog" with the title and returns std::nullopt when the queue is empty, and otherwise copies the front answer, pops it and returns it. Only files_ versus fileLists_ and the answer type differ. A change to the failure wording or to the empty-queue rule therefore has to be made twice, and a missed copy would make the two dialogs behave differently in tests.

I move the queue handling into a file-local function template, TakeFileAnswer, which deduces the answer type from the deque it is given. It needs no declaration in the header, because the queues are passed in by the member functions that own them. Making one dialog call the other would not work, since the queues hold different types and tests fill them separately. I leave the push onto fileDialogs in the two member functions: it is a single line, it keeps the helper free of ScriptedUi state, and it still runs before the queue is checked, so an unexpected dialog is recorded too.

The case to preserve is the difference between an empty queue and a queued std::nullopt. If files_ is empty and the title is "Open", both the present and the new code record a failure reading Unexpected file dialog "Open" and return std::nullopt. If files_ holds "a.prd" followed by std::nullopt, the first call returns the path and the second returns std::nullopt as a scripted cancel, with no failure, before and after.

One detail does shift: ADD_FAILURE now reports the same source line for both dialogs. The message text is already identical for the two, so only that line number told them apart. A test should pin down that each dialog consumes its own queue in order and that a queued cancel is not reported as unexpected.

@@ -35,26 +35,27 @@
   return answer;
 }
 
-std::optional<std::string> ScriptedUi::OpenFileDialog(const FileDialogRequest& request) {
-  fileDialogs.push_back(request);
-  if (files_.empty()) {
+// Takes the front answer for a file dialog. A queued nullopt is a scripted cancel, not a failure.
+template <typename Answer>
+static std::optional<Answer> TakeFileAnswer(const FileDialogRequest& request,
+                                            std::deque<std::optional<Answer>>& answers) {
+  if (answers.empty()) {
     ADD_FAILURE() << "Unexpected file dialog \"" << request.title << "\"";
     return std::nullopt;
   }
-  auto answer = files_.front();
-  files_.pop_front();
+  auto answer = answers.front();
+  answers.pop_front();
   return answer;
+}
+
+std::optional<std::string> ScriptedUi::OpenFileDialog(const FileDialogRequest& request) {
+  fileDialogs.push_back(request);
+  return TakeFileAnswer(request, files_);
 }
 
 std::optional<std::vector<std::string>> ScriptedUi::OpenFilesDialog(const FileDialogRequest& request) {
   fileDialogs.push_back(request);
-  if (fileLists_.empty()) {
-    ADD_FAILURE() << "Unexpected file dialog \"" << request.title << "\"";
-    return std::nullopt;
-  }
-  auto answer = fileLists_.front();
-  fileLists_.pop_front();
-  return answer;
+  return TakeFileAnswer(request, fileLists_);
 }
 
 std::optional<std::string> ScriptedUi::SaveFileDialog(const FileDialogRequest& request) {
